Renaming a regular file that exists only in the target fails under a dry run with "No such file or directory", although the real rename would work. Let it succeed in memory, keeping contents and permission bits, and refuse it when the source folder is not writable.

Rename looks for its source in overlay_ and nowhere else. If the lookup finds nothing, or finds an entry that is not Present, it throws EFileStepError with ENOENT. That is right for a removed path, but wrong for a file that sits in the target and that this run has not touched. The TFileSystem contract says that Rename moves from over to, atomically, replacing to when it is there, and it does not ask that the run itself made from, so a dry run reports a failure that the real run would not have. Suppose the target holds /p/a.txt with the bytes "abc" and mode 0600, in a writable folder. Today, renaming it to /p/b.txt throws "Cannot write file /p/b.txt: " followed by the ENOENT text. Afterwards the map holds /p/b.txt with "abc" and 0600, and /p/a.txt is marked gone.

The map has to own the contents, because an entry carries its own Data and has no way to point back at a target path. So I read the file through target_.ReadFile when the run holds no entry for it, and take the mode from Stat. The size that Stat reports serves as the read limit, which avoids inventing a bound. The code that follows already marks the old name gone when the target has it, and stores the moved entry last, so both sources can share it. Renaming such a file to itself therefore also ends with the entry present.

I accept only Kind Regular for a source that is not held. ReadFile follows a link, so moving a link this way would turn it into a copy of its file, and a folder would need everything below it moved too. Those kinds keep the ENOENT refusal. A real rename also needs write permission in the folder it takes the name from, so I check that for the new case and raise EACCES. ReadFile raises EReadError, whereas a write step promises EFileStepError, so I convert it. All of this happens before overlay_ changes, so a refused rename leaves the map as it was.

A test should pin down the contents and mode under the new name, the old name reading as Missing, the target left untouched, and the refusal for a source folder that is not writable. It should also check that a removed source still gives ENOENT. One limit remains: TEntry has no field for writability, so a moved read-only file probably reports as writable afterwards. Changing that would mean changing the entry itself, which I leave out here.

@@ -2,7 +2,8 @@
  * Answers file system calls from a map of held entries first and from the target after it. Writes,
  * renames and removals change the map alone, and their checks go through Stat, so a later step
  * sees what an earlier one did. An entry that is not Present hides what the target still holds at
- * that path. All lookups depend on Key giving one spelling to a path, whichever way the caller
+ * that path. Renaming a regular file that the target alone holds copies it into the map under its
+ * new name. All lookups depend on Key giving one spelling to a path, whichever way the caller
  * wrote it.
  */
 #include "platform/os/dry_run_file_system.h"
@@ -196,17 +197,31 @@
 }
 
 void TDryRunFileSystem::Rename(const std::string& from, const std::string& to) {
-    // The source has to be an entry this run holds, such as one left by CreateFile.
+    // The source is an entry this run holds, such as one left by CreateFile, or a regular file that
+    // the target alone holds. The map could not stand in for a link or a folder of the target.
     const auto source = overlay_.find(Key(from));
-    if (source == overlay_.end() || !source->second.Present) {
+    const bool held = source != overlay_.end();
+    const TFileInfo info = Stat(from);
+    if (held ? !source->second.Present : info.Kind != TFileKind::Regular) {
         throw EFileStepError(to, Reason(ENOENT));
     }
     const TFileInfo target = Stat(to);
     if (target.Kind == TFileKind::Folder) throw EFileStepError(to, Reason(EISDIR));
     const TFileInfo folderInfo = Stat(FolderOf(Lexical(to)));
     if (!folderInfo.Writable) throw EFileStepError(to, Reason(EACCES));
-    TEntry moved = std::move(source->second);
-    overlay_.erase(source);
+    TEntry moved;
+    if (held) {
+        moved = std::move(source->second);
+        overlay_.erase(source);
+    } else {
+        // A rename takes the old name out of its folder, so that folder has to be writable too.
+        if (!Stat(FolderOf(Lexical(from))).Writable) throw EFileStepError(to, Reason(EACCES));
+        try {
+            moved = TEntry{true, info.Kind, target_.ReadFile(from, info.Size), info.Mode};
+        } catch (const classlib::EReadError& error) {
+            throw EFileStepError(to, error.Message());
+        }
+    }
     // Without this mark the target's own file would show through again under the old name.
     if (target_.Stat(from).Kind != TFileKind::Missing) overlay_[Key(from)] = TEntry::Gone();
     // Put in last, so that renaming a path to itself ends with the entry present, not marked gone.
